A script can ask pf.IsPathLonger whether the path an object holds is longer than a limit, but when the answer is true it gets no length. To show a walker's remaining distance or estimate its arrival, it has to pass an absurdly high limit, and even then it does not learn whether the path is partial or where it ends. Please add pf.CurrentPathLen(obj), answering for the held path in the same form as pf.PathLen: whether the route is complete, the length still ahead of the object, and the end point. Without a path it returns false. IsPathLonger and PathLen must keep their present results.

The sum a script wants already exists inside l_IsPathLonger. That function walks the held path from its last point back to its first, adds the leg from the first point to where the object is shown, and compares the total with nLimit. The trouble is what it hands back: once the sum passes the limit it pushes true and nothing else, and it pushes the length only together with false.

This is right for a yes-or-no question, because stopping early is the point of taking a limit. It is awkward for a script that wants the number itself. Such a script can pass 2147483647 as the limit and read the second result next to a false, but that is a trick. It also leaves out whether the path is partial, so the script cannot tell a length to the goal from a length to the place where a partial route stops.

l_PathLen already has a good answer form for a requested route: a boolean that is true for a complete route, then the length, then the end point, with false alone when there is no route. I reuse this form for the held path under the name CurrentPathLen, which follows GetCurrentPath. A script can then treat both answers alike, and the new function starts no search, because it reads the path through ObjectPath as l_GetCurrentPath does.

The length has to mean the same thing in CurrentPathLen and IsPathLonger. If one counted the leg from the object to the first point and the other did not, a script comparing the two would see contradictions. I therefore move the summing out of l_IsPathLonger into a helper, RemainingLength, which takes the object, the path and a limit, and both functions call it.

There is a shorter route: CurrentPathLen could call PathLength on the held path and add the first leg itself. That would work, but the rule for the first leg, with its GetVisualTransform call at the object's own time, would then stand in two places. The helper with a limit keeps the rule in one place and preserves the early stop that IsPathLonger benefits from.

The contract of the helper needs care because of that early stop. A result above nLimit says only that the remaining walk is longer than the limit, since legs nearer the object may not be counted yet. A result up to nLimit is the whole length. l_IsPathLonger uses exactly this distinction: it answers true for anything above the limit and pushes the number only otherwise. CurrentPathLen passes INT64_MAX, which no int64_t sum can exceed, so it always gets the whole length.

Take an object shown at (0, 0) with path points (100, 0), (100, 200) and (500, 200), the last being the end. The legs from the end are 400, 200 and 100. With a limit of 500, the present loop reaches 400, then 600, and answers true without asking for the object's position. With a limit of 700 the loop ends at 600, the first leg makes it 700, and the answer is false with 700, because equal is not longer.

Under the new lines both IsPathLonger answers are the same, since the helper adds the same legs in the same order and makes the same strict comparison in its loop. CurrentPathLen for this object returns true, 700 and the point (500, 200), provided the path is not partial. When the object has moved on to (60, 0) and still holds the same points, the first leg is 40 and the length becomes 640. If the path is partial, the first result is false, but the length and the end point still follow.

Some edge cases need no new rule. A path with a single point has no legs between points, so the loop does not run and the length is the leg from the object to that point. A negative limit passed to IsPathLonger still gives true for a path that has points, because a sum starting at 0 is already above it, whether the loop runs or only the first leg is added. An empty path never reaches the helper, as both callers test GetPointCount first, and the helper's comment states that condition.

A null object is covered in the same way. ObjectPath gives null for it, so both functions return false before pObject is dereferenced, and passing *pObject to the helper is safe after that test. The helper takes a const GameObject&, which is enough because GetTime and GetVisualTransform are both const. When the argument cannot be read, CurrentPathLen reports the error under its own name and returns nil, as l_GetCurrentPath does for its argument.

The cap on the pushed number also needs attention. l_PathLen and l_IsPathLonger each contain the same expression, which takes the smaller of the 64-bit sum and INT32_MAX before casting. A third copy would be easy to get wrong, so I put it in a small PushLength that returns 1 like the other pushers. A sum of 3,000,000,000 still reaches the script as 2147483647 from PathLen, and the new function gets the same protection against turning negative.

Existing scripts should notice nothing except one more entry in the pf table. The registration list is a plain array passed to AddPathFunctions as a span, so adding the pair is enough. The overview comment near the top of the code also gains a mention of which object readers measure the rest of the path, because that is where a maintainer looks first.

The cost of CurrentPathLen is one pass over the held points, and it allocates nothing of its own apart from what pushing a point value to Lua needs. IsPathLonger remains the better choice for a script that only needs a threshold test on a long path, since it can still stop early. That is why I keep both functions and do not make IsPathLonger always return a length, which would also change its results.

A test should give an object a path with known points and pin all three results of CurrentPathLen, then place the object closer to the first point and check that the length drops by that distance. It should check false alone for an object without a path, and false with a length and end point for a partial one. For IsPathLonger it should pin a limit just below the length, which gives true with no second result, and a limit equal to it, which gives false and the same number as CurrentPathLen. Together these checks hold the two functions to one definition of the remaining length.

@@ -27,7 +27,8 @@
 // Gives scripts the table pf, with functions that search for routes, read the path an object
 // already holds, or filter points by reachability. GetPath, HasPath and PathLen share RequestPath,
 // which reads the arguments and runs the search, and differ only in how they return the route. The
-// object readers start no search; they take the path from the object through ObjectPath. Path
+// object readers start no search; they take the path from the object through ObjectPath, and
+// CurrentPathLen and IsPathLonger measure what is left of it through RemainingLength. Path
 // points are counted from 0 in C++ and from 1 in Lua, and the last one is the end of the route.
 // RegisterPathLua must run before scripts can use any of this.
 const char kNoRealm[] = "pRealm != 0";
@@ -119,6 +120,13 @@
   return nSum;
 }
 
+// Pushes a length in map units and returns 1. Lengths are summed in 64 bits and capped at
+// INT32_MAX before the cast, so a very long route cannot turn negative.
+int PushLength(lua_State* L, int64_t nLength)
+{
+  return LuaPushInt(L, int32_t(std::min<int64_t>(nLength, INT32_MAX)));
+}
+
 int l_GetPath(lua_State* L)
 {
   bool bArgsOk = false;
@@ -158,9 +166,7 @@
   if (!pPath || pPath->GetPointCount() == 0)
     return LuaPushBool(L, false);
   LuaPushBool(L, !pPath->IsPartial());
-  // The sum is kept in 64 bits and capped at INT32_MAX before the cast, so a very long route
-  // cannot turn negative.
-  LuaPushInt(L, int32_t(std::min<int64_t>(PathLength(*pPath), INT32_MAX)));
+  PushLength(L, PathLength(*pPath));
   return 2 + LuaReturnPoint(L, pPath->GetPoint(pPath->GetPointCount() - 1));
 }
 
@@ -169,6 +175,30 @@
   // dynamic_cast gives null for a null pointer as well as for a path of another kind, so an idle
   // object needs no separate test.
   return pObject ? dynamic_cast<const IPath*>(pObject->Ex().m_pPath) : nullptr;
+}
+
+// The length in x and y of the walk still ahead of the object, from where it is shown at this
+// moment along the path's points to the end. The path must have at least one point. A result
+// above nLimit says only that the walk is longer than nLimit, as the sum may have stopped early;
+// a result up to nLimit is the whole length.
+int64_t RemainingLength(const GameObject& object, const IPath& path, int64_t nLimit)
+{
+  int32_t n = path.GetPointCount();
+  int64_t nSum = 0;
+  Point previous = path.GetPoint(n - 1);
+  // Sums from the end of the route back toward the object and stops as soon as the limit is
+  // passed. With a limit of 500, legs of 200 and 400 are already enough, and the object's
+  // position is never asked for.
+  for (int32_t k = n - 2; k >= 0; --k) {
+    Point p = path.GetPoint(k);
+    nSum += p.Dist2D(previous);
+    previous = p;
+    if (nSum > nLimit)
+      return nSum;
+  }
+  // The last leg joins the path's first point to where the object is shown at this moment, so the
+  // result shrinks as it walks.
+  return nSum + path.GetPoint(0).Dist2D(object.GetVisualTransform(object.GetTime(), false));
 }
 
 int l_GetCurrentPath(lua_State* L)
@@ -185,6 +215,26 @@
   FillPointTable(L, *pPath);
   LuaPushBool(L, pPath->IsPartial());
   return 2;
+}
+
+// Answers for the path the object holds in the form PathLen uses for a requested route, with the
+// length counted from the object and not from the path's first point.
+int l_CurrentPathLen(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (const char* pError = LuaReadArgs<GameObject*>(L, &pObject).pError) {
+    LuaReportFuncError(L, "Pelgin::l_CurrentPathLen", pError);
+    return LuaPushNil(L);
+  }
+  const IPath* pPath = ObjectPath(pObject);
+  // A null object has no path either, so pObject is safe to use below.
+  if (!pPath || pPath->GetPointCount() == 0)
+    return LuaPushBool(L, false);
+  // For a partial path the length and the point are those of the place where it stops short.
+  LuaPushBool(L, !pPath->IsPartial());
+  // No sum can pass this limit, so the length is always the whole one.
+  PushLength(L, RemainingLength(*pObject, *pPath, INT64_MAX));
+  return 2 + LuaReturnPoint(L, pPath->GetPoint(pPath->GetPointCount() - 1));
 }
 
 int l_GetPointCount(lua_State* L)
@@ -230,28 +280,13 @@
   // A null object also leaves here, so pObject can be used without a test further down.
   if (!pPath || pPath->GetPointCount() == 0)
     return LuaPushBool(L, false);
-  int32_t n = pPath->GetPointCount();
-  int64_t nSum = 0;
-  Point previous = pPath->GetPoint(n - 1);
-  // Sums from the end of the route back toward the object and stops as soon as the limit is
-  // passed. With a limit of 500, legs of 200 and 400 already answer true, and the object's
-  // position is never asked for.
-  for (int32_t k = n - 2; k >= 0; --k) {
-    Point p = pPath->GetPoint(k);
-    nSum += p.Dist2D(previous);
-    previous = p;
-    if (nSum > nLimit)
-      return LuaPushBool(L, true);
-  }
-  // The last leg joins the path's first point to where the object is shown at this moment, so the
-  // result shrinks as it walks.
-  nSum += pPath->GetPoint(0).Dist2D(pObject->GetVisualTransform(pObject->GetTime(), false));
-  if (nSum > nLimit)
+  int64_t nLength = RemainingLength(*pObject, *pPath, nLimit);
+  if (nLength > nLimit)
     return LuaPushBool(L, true);
   // A length equal to the limit is not longer. Only this answer carries the length, because the
-  // sum is complete only here.
+  // sum is sure to be complete only here; CurrentPathLen gives it in every case.
   LuaPushBool(L, false);
-  return 1 + LuaPushInt(L, int32_t(std::min<int64_t>(nSum, INT32_MAX)));
+  return 1 + PushLength(L, nLength);
 }
 
 int l_FilterReachable(lua_State* L)
@@ -308,6 +343,7 @@
     {"HasPath", &l_HasPath},
     {"PathLen", &l_PathLen},
     {"GetCurrentPath", &l_GetCurrentPath},
+    {"CurrentPathLen", &l_CurrentPathLen},
     {"GetPointCount", &l_GetPointCount},
     {"GetPoint", &l_GetPoint},
     {"IsPathLonger", &l_IsPathLonger},
